Accept the newer, still unstable bound syntax in generics and where clauses. `T: const Default`, `T: [const] Default`, `T: ~const Default` and `F: async Fn(u8)` are refused today, as are `for<'a> ?Tr<'a>` and an attribute in front of a where predicate. Code that uses these on a nightly toolchain therefore cannot be parsed here at all.

Constness comes before `async`, `?` does not combine with either, and modifiers stand on one side of `for<'a>`. When no trait follows `const` or `async`, the error should be "expected trait path". Bounds that are accepted now must stay accepted.

A trait bound is read by `trait_bound_inner`, which knows three parts: an optional `?`, an optional `for<'a>`, and a path. The trait modifiers that nightly Rust has gained since, constness and `async`, have no place in it. A recognizer that refuses them rejects the whole item around the bound, even though the compiler itself would have accepted it.

The refusal starts earlier than that, in `peek_bound_start`. It answers yes for a lifetime, `?`, `for`, `use`, a parenthesis group or a path. `const` and `async` are keywords and `~` is punctuation, so none of them counts. Its comment says that callers ask here first in order to accept an empty list, so `T: const Default` looks like `T:` with stray tokens after it. The complaint then probably arises at `const`, from whatever expects a comma or the end of the list. Both functions have to learn the syntax together.

Constness has three spellings: `const`, `[const]` and the older `~const`. I want one peek for all three, and the bracket form needs care. If any bracket group counted as a bound start, `T: [u8]` would be taken for a bound. So the peek looks inside the group through the cursor and says yes only when the first identifier there is a non-raw `const`. For `~` it asks for the keyword one token further on, so a lone `~` is still no bound start.

Looking inside the group is only the decision to commit. The recognizer then opens the group with `check_group`, takes the keyword and calls `check_end`, the same way `bound` already treats a parenthesised bound. With `[const u8] Default` the peek says yes and `check_end` fails at `u8`, which is a more useful place for the error than the bracket.

The order needs a decision. I take constness first and then `async`, each optional, which is how the compiler reads them. `?` excludes both, because a relaxed bound that is also const or async has no meaning. I could collect the modifiers in a loop, in any order, but that would accept `async const Fn()` and `const const Tr`, and a recognizer that lets those through only moves the error to a later stage.

The position relative to `for<'a>` is the other decision. The present code takes `?` only before the binder. The newer form puts modifiers after it, as in `for<'a> const Fn(&'a u8)`, while older code writes `~const for<'a> Fn(&'a u8)`. I accept either side, but not both for the same bound. One boolean that records whether a modifier stood in front is enough, and `?for<'a> Tr<'a>` keeps working because `?` goes through the same function.

Treating `?` as one of the modifiers has a visible side effect: `for<'a> ?Tr<'a>` becomes valid. Today `skip_punct('?')` finds nothing at `for`, `bound_lifetimes` reads the binder, and `path` then stands at `?` and fails. With the new lines no modifier is seen in front, the binder is read, `bound_modifiers` takes the `?`, and `path` reads `Tr<'a>`. That is wanted, since the relaxed form belongs in the same position as the others.

As a second example I take the parenthesised bound `(const Default)`. Today `bound` opens the group and calls `trait_bound_inner`, which finds neither `?` nor `for` and hands `const` to `path`, where a keyword is no segment. With the new lines the modifier is read first, `path` gets `Default`, and `check_end` finds the group exhausted. `(A + B)` still fails at `check_end`, so a group still holds exactly one bound.

Once `const` or `async` has been read, a trait has to follow. If I left that to `path`, its message would probably speak of an identifier, which says little to someone who wrote `const 'a` or `async (Fn())`. So `bound_modifiers` fails with "expected trait path" when neither a path nor a binder starts there. This check must not run for `?` or when there is no modifier, because the errors of bounds such as `?'a` should stay as they are. The early return at the top of the function ensures that.

The attribute in front of a where predicate is the same kind of gap. Generic parameters already begin with `outer_attrs`, but `where_predicate` goes straight to a lifetime, a binder or a type, so `where #[cfg(x)] T: Tr` meets `#` where a type should be. Calling `outer_attrs` first covers all the predicate forms at once, and it accepts having no attribute, so existing clauses read as before. The clause's stop conditions need no change, because `#` is not among them.

There is one ambiguity to think about. In a parameter list, `const` also opens a const parameter. `generic_param` tests for it at the start of a parameter, whereas a modifier can only come where a bound is expected, so valid lists are unaffected. With the comma missing, as in `<T: const N: usize>`, the list was wrong before and stays wrong, but the error moves: `const N` now reads as a bound, and the parser stops at the second colon. I accept that, and a comment at the test records the distinction.

`bounds_with` needs no new code. Each bound brings its own modifiers, including when `allow_plus` is false and only one bound is read. The type grammar also calls this function, so its bound lists gain the syntax too, provided it does not test the token after `dyn` or `impl` itself first; that still has to be checked. A trailing `+` is now followed by another bound if `const`, `async` or `[const]` comes next, and I know of no valid construct where those tokens follow such a `+` with another meaning.

I leave the meaning of the modifiers to the compiler. Whether `async` stands before one of the `Fn` traits, or whether the trait can be const at all, depends on name resolution, and a syntax check that guessed from the spelling would be wrong for renamed imports.

Tests should pin each spelling of constness, `async` alone and after constness, and modifiers on either side of the binder. They should also pin the refusals: `async const Fn()`, `?const Tr`, modifiers on both sides of `for<'a>`, `[const u8] Tr`, and `const 'a` with its message. `T: [u8]` has to stay refused, and `?Sized`, `?for<'a> Tr<'a>`, an empty `T:` and a trailing `+` have to stay accepted. For where clauses, an attribute before a lifetime predicate and one before a type predicate are enough.

@@ -1,4 +1,5 @@
-// Generic parameters, bounds, `for<'a>` and where clauses.
+// Generic parameters, bounds with their modifiers (`?`, `const`, `async`), `for<'a>` and where
+// clauses.
 #include "grammar_internal.hpp"
 
 namespace tarvo::syntax::grammar {
@@ -10,10 +11,26 @@
     return peek_single(input, "+", "+=");
 }
 
+// The constness of a trait bound: `const`, `[const]` or the older `~const`. A bracket group counts
+// only when `const` comes first in it, so that `T: [u8]` does not look like a bound.
+bool peek_constness(const ParseStream& input) {
+    if (input.peek_keyword("const")) return true;
+    if (input.peek_punct('~')) return input.peek_keyword("const", 1);
+    auto brackets = input.cursor().group(Delimiter::Bracket);
+    if (!brackets) return false;
+    auto id = brackets.inside.ident();
+    return id && !id.value->raw && id.value->text == "const";
+}
+
+// Whether something that modifies a trait bound starts here: `?`, constness or `async`.
+bool peek_bound_modifier(const ParseStream& input) {
+    return input.peek_punct('?') || peek_constness(input) || input.peek_keyword("async");
+}
+
 // Callers look here first to accept an empty list (`T:`) or a trailing `+`, because `bound` itself
 // fails when nothing starts.
 bool peek_bound_start(const ParseStream& input) {
-    return input.peek_lifetime() || input.peek_punct('?') || input.peek_keyword("for") ||
+    return input.peek_lifetime() || peek_bound_modifier(input) || input.peek_keyword("for") ||
            input.peek_keyword("use") || input.peek_group(Delimiter::Parenthesis) ||
            peek_path(input);
 }
@@ -30,10 +47,45 @@
     return Unit{};
 }
 
+// `const`, `[const]` or `~const`; none of them is fine.
+Check constness(ParseStream& input) {
+    if (!peek_constness(input)) return Unit{};
+    if (input.peek_group(Delimiter::Bracket)) {
+        GroupContent g;
+        TARVO_TRY_UNIT(input.check_group(Delimiter::Bracket, g));
+        TARVO_TRY_UNIT(g.content.check_keyword("const"));
+        // The peek saw only the first token: `[const u8]` fails here, at `u8`.
+        return g.content.check_end();
+    }
+    // The `~` is there in the older spelling only, so the result of the skip is ignored.
+    input.skip_punct('~');
+    return input.check_keyword("const");
+}
+
+// Either `?`, or constness and `async` in this order, each optional. No modifier at all is fine.
+// Whether the trait can be const or async is for the compiler to say.
+Check bound_modifiers(ParseStream& input) {
+    // `?` excludes the others: in `?const Tr` the `const` is left, and `path` fails at it.
+    if (!peek_bound_modifier(input) || input.skip_punct('?')) return Unit{};
+    TARVO_TRY_UNIT(constness(input));
+    input.skip_keyword("async");
+    // Only a trait takes these modifiers, not a lifetime, `use<..>` or a parenthesized bound. The
+    // wrong order, as in `async const Fn()`, ends here too.
+    if (!peek_path(input) && !peek_bound_lifetimes(input))
+        return input.fail("expected trait path");
+    return Unit{};
+}
+
+// A trait's path with its modifiers and `for<'a>` before it.
 Check trait_bound_inner(ParseStream& input) {
-    // The `?` is optional, so the result of the skip is ignored.
-    input.skip_punct('?');
-    if (peek_bound_lifetimes(input)) TARVO_TRY_UNIT(bound_lifetimes(input));
+    // The modifiers stand before the binder, as in `?for<'a> Tr<'a>` and `~const for<'a> Tr<'a>`,
+    // or after it, as in `for<'a> const Tr<'a>`, but not on both sides of it.
+    bool modified = peek_bound_modifier(input);
+    if (modified) TARVO_TRY_UNIT(bound_modifiers(input));
+    if (peek_bound_lifetimes(input)) {
+        TARVO_TRY_UNIT(bound_lifetimes(input));
+        if (!modified) TARVO_TRY_UNIT(bound_modifiers(input));
+    }
     return path(input, PathStyle::Type);
 }
 
@@ -66,8 +118,9 @@
     if (input.peek_group(Delimiter::Parenthesis)) {
         GroupContent g;
         TARVO_TRY_UNIT(input.check_group(Delimiter::Parenthesis, g));
-        // The group holds exactly one trait bound: `(?Sized)` passes, while `(A + B)` fails at
-        // `check_end`. A lifetime is not accepted inside, since `bound` is not called again.
+        // The group holds exactly one trait bound, its modifiers included: `(?Sized)` and
+        // `(const A)` pass, while `(A + B)` fails at `check_end`. A lifetime is not accepted
+        // inside, since `bound` is not called again.
         TARVO_TRY_UNIT(trait_bound_inner(g.content));
         return g.content.check_end();
     }
@@ -116,12 +169,17 @@
 Check generic_param(ParseStream& input) {
     TARVO_TRY_UNIT(outer_attrs(input));
     if (input.peek_lifetime()) return lifetime_param(input);
+    // At the start of a parameter `const` declares a constant. The `const` of `T: const Tr` comes
+    // after a colon and is read with the bounds of `T`.
     if (input.peek_keyword("const")) return const_param(input);
     if (!input.peek_ident()) return input.fail("expected generic parameter");
     return type_param(input);
 }
 
+// `'a: 'b`, `T: Bound` or `for<'a> T: Bound`, each with optional attributes before it, as in
+// `#[cfg(x)] T: Bound`.
 Check where_predicate(ParseStream& input) {
+    TARVO_TRY_UNIT(outer_attrs(input));
     if (input.peek_lifetime()) {
         TARVO_TRY_UNIT(lifetime(input));
         TARVO_TRY_UNIT(mark(input, ":"));
@@ -157,7 +215,8 @@
 }
 
 // At least one bound is required. With `allow_plus` false exactly one is read and a following `+`
-// stays in the input for the caller.
+// stays in the input for the caller. Modifiers belong to the bound that they precede, so
+// `const A + B` is a const bound and a plain one, and `const A` counts as one bound.
 Check bounds_with(ParseStream& input, bool allow_plus) {
     for (;;) {
         TARVO_TRY_UNIT(bound(input));
@@ -177,7 +236,8 @@
     input.skip_keyword("where");
     // The clause ends at a body, a `;`, a lone `=` or the end of the input, so a bare `where` and
     // a trailing comma are both accepted. The `=` is there for headers that go on with a value,
-    // such as a type alias.
+    // such as a type alias. An attribute does not end the clause: it belongs to the predicate that
+    // has to follow it.
     while (!input.is_empty() && !input.peek_group(Delimiter::Brace) && !input.peek_punct(';') &&
            !(peek_single(input, "=", "=="))) {
         TARVO_TRY_UNIT(where_predicate(input));
